When a play-allocation check fails, its message lists single frame numbers and stops after 32 of them, so a boat that allocates for seconds on end fills the list and later trouble goes unnamed. Asking QW_ALLOCATION_STACKS for 63-70 traces only frames 63 and 70. Consecutive allocating frames should read as one range, the limit of 32 should count ranges, and the variable should accept the comma-separated list exactly as the message prints it. Single numbers and "all" must keep working; a leading negative number need no longer mean every frame. Cover the list handling with tests.

The checks here exist to catch heap allocations in play, and when one fails the next job is to find where the allocation comes from. Two pieces serve that: the message built by Where, which names the allocating frames, and QW_ALLOCATION_STACKS, which picks the frames whose allocation stacks are printed. Apart from the variable's "all", both deal in single frame numbers only, and that is a poor fit for the way allocations tend to appear.

An allocation in play probably comes either once, at some event, or in every frame while some state lasts. For the second kind, Count stores each frame separately in allocatingFrames and stops at 32 entries. If something allocates in each of the 10000 counted frames, the message names frames 0 to 31 and looks no different from a fault that lasts 32 frames. If a one-second fault is followed by an unrelated one much later, 30 of the 32 entries go to the first, since the fixture runs at 30 frames a second.

The variable has the matching gap. TracedFrames reads a number with strtol, skips one character whatever it is, and reads the next number. With "63-70" it reads 63, skips the hyphen and reads 70, so two frames are traced and the six between them are silently left out. Nothing tells the user that the range was misread.

I want one notion for both sides: a stretch of frames with a first and a last, both included. Count adds each allocating frame to a list of stretches, and a frame that directly follows the last stretch lengthens it. Otherwise a new stretch begins, as long as there are fewer than 32. For frames 4, 63, 64 and 65 the present message ends in "4 63 64 65", and the new one ends in "4,63-65". For an allocation in every counted frame it ends in "0-9999", which gives the true extent at once.

Raising the limit of 32 would be the smaller change, but it only makes the message longer, and a fault in every frame would still print thousands of numbers. Grouping the frames when the message is written would not help either, because the limit applies while they are collected and the later ones would already be lost. So the grouping has to happen as frames are added.

The limit remains, now on stretches. When the list is full, a frame that continues the last stretch still lengthens it, while a frame after a gap is dropped, and so are the frames following that one, because the last stretch no longer ends just before them. The list therefore holds the first 32 stretches in full. A frame that sets a level up is not added, since the existing branch already leaves it out, so it splits a stretch in two, which is the truth about the counted frames.

On the reading side I keep the strtol loop and its tolerance for any single separator, so "4,63" and "4 63" both still mean two frames. The one addition is that a hyphen directly after a number introduces the last frame of a stretch. I write the message with commas instead of spaces, so the list can be set in the variable without shell quoting. Runs with one seed and frame time repeat, as the comment there says, so the pasted list leads to the same frames.

Malformed ranges need a defined result. For "4-" the second strtol finds no digits and gives 0, and taking the larger of the two numbers leaves frame 4 alone, which is what that text selects today. A reversed range such as "70-63" selects frame 70 only, where today it happens to select both 70 and 63. I accept that, because the message never produces such a range, and swapping the ends would turn "4-" into frames 0 to 4.

The word "all" is represented today by a list holding -1, and Count tests for a negative first entry. As a side effect, a variable starting with any negative number also traces everything. With stretches, "all" is simply 0 up to the largest int, and Count needs only one question: whether the list covers the frame. A negative number then matches no counted frame. "all" remains the documented way to ask for every frame, so I do not keep the accident alive.

Measurement must not be disturbed. The lookup for tracing runs before the counter is read, and the list grows only after the difference has been taken, so neither the new lookup nor the list's own vector growth is charged to play. The zero-allocation expectations themselves stay exactly as they are, and only the text they attach on failure differs.

The list handling goes into free functions ahead of the fixture, because it needs neither a game nor the environment. Reading the environment stays in TracedFrames, which passes the text on. That lets the tests give strings and frame numbers directly, in a suite of their own made with plain TEST, so they launch no app and do not depend on how a bot's run turns out.

The tests should pin down the grouping with a gap of one frame, for example 65 followed by 67, and the limit, using more isolated frames than the list may hold. They should also read "4,63-65", write it back unchanged, and check the frames just inside and just outside each end, since an off-by-one there would trace the wrong frame. The old forms need holding too: a list separated by a space, "all" for the first and last counted frames, and an empty value that traces nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,54 @@
 namespace {
 
 constexpr int kCountedFrames = 10000;
+// The most stretches of allocating frames a failure names.
+constexpr std::size_t kMostStretches = 32;
+
+// Counted frames that follow each other, first and last included.
+struct FrameStretch {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a frame later than those in the list: it lengthens the last stretch when it comes right after
+// it, and starts a new one otherwise, while there is room.
+void AddFrame(std::vector<FrameStretch>& frames, int frame) {
+  if (!frames.empty() && frames.back().last == frame - 1) {
+    frames.back().last = frame;
+  } else if (frames.size() < kMostStretches) {
+    frames.push_back({frame, frame});
+  }
+}
+
+bool Covers(const std::vector<FrameStretch>& frames, int frame) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [frame](const FrameStretch& s) { return s.first <= frame && frame <= s.last; });
+}
+
+// The list as text, "4,63-70", which ParseFrames reads back.
+std::string FramesText(const std::vector<FrameStretch>& frames) {
+  std::string text;
+  for (const FrameStretch& s : frames) {
+    text += (text.empty() ? "" : ",") + std::to_string(s.first);
+    if (s.last > s.first) text += "-" + std::to_string(s.last);
+  }
+  return text;
+}
+
+// Reads "4,63-70", or "all" for every frame.
+std::vector<FrameStretch> ParseFrames(const char* list) {
+  if (std::string_view(list) == "all") return {FrameStretch{0, std::numeric_limits<int>::max()}};
+  std::vector<FrameStretch> frames;
+  for (const char* at = list; *at;) {
+    char* end = nullptr;
+    FrameStretch s;
+    s.first = s.last = static_cast<int>(std::strtol(at, &end, 10));
+    if (*end == '-') s.last = std::max(s.first, static_cast<int>(std::strtol(end + 1, &end, 10)));
+    frames.push_back(s);
+    at = *end ? end + 1 : end;
+  }
+  return frames;
+}
 
 // What a stretch of counted frames met.
 struct Counted {
@@ -41,7 +90,7 @@
   int bonusFrames = 0;    // frames with a flip's bonus label showing
   int fewerRacers = 0;    // frames with fewer than nine racers
   int coinsEarned = 0;
-  std::vector<int> allocatingFrames;  // the first few frames that allocated, for the message
+  std::vector<FrameStretch> allocatingFrames;  // the first stretches of frames that allocated, for the message
   PhysicsWorld::PoolUse pools;        // Bullet's pools, the most in use over the whole run
 };
 
@@ -65,12 +114,11 @@
   Counted Count(int frames) {
     Counted c;
     PanelType panel = Ui().ActivePanel();
-    const std::vector<int> traced = TracedFrames();
+    const std::vector<FrameStretch> traced = TracedFrames();
     const int coins = main->PlayerData().Coins();
     for (int i = 0; i < frames; ++i) {
       const Level* level = TheGame().Level();
-      const bool trace =
-          std::find(traced.begin(), traced.end(), i) != traced.end() || (!traced.empty() && traced.front() < 0);
+      const bool trace = Covers(traced, i);
       if (trace) std::fprintf(stderr, "-- counted frame %d\n", i);
       PrintAllocationStacks(trace);
       const std::int64_t before = AllocationCount();
@@ -82,7 +130,7 @@
         if (trace) std::fprintf(stderr, "-- frame %d set a level up\n", i);
       } else if (allocated > 0) {
         c.allocations += allocated;
-        if (c.allocatingFrames.size() < 32) c.allocatingFrames.push_back(i);
+        AddFrame(c.allocatingFrames, i);
       }
       const PanelType now = Ui().ActivePanel();
       if (now != panel && now == PanelType::LevelComplete) ++c.levelsCompleted;
@@ -98,20 +146,12 @@
     return c;
   }
 
-  // QW_ALLOCATION_STACKS=4,63 prints the stack of every allocation in those counted frames (in the
+  // QW_ALLOCATION_STACKS=4,63-70 prints the stack of every allocation in those counted frames (in the
   // sanitizer build; "all" for every frame), to find where they come from. Runs with one seed and
-  // frame time repeat, so the frames a failure names are the frames traced the next time.
-  static std::vector<int> TracedFrames() {
-    std::vector<int> frames;
+  // frame time repeat, so the list a failure gives, set here as it stands, traces the same frames.
+  static std::vector<FrameStretch> TracedFrames() {
     const char* list = std::getenv("QW_ALLOCATION_STACKS");
-    if (!list) return frames;
-    if (std::string_view(list) == "all") return {-1};
-    for (const char* at = list; *at;) {
-      char* end = nullptr;
-      frames.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-      at = *end ? end + 1 : end;
-    }
-    return frames;
+    return list ? ParseFrames(list) : std::vector<FrameStretch>();
   }
 
   static void Report(const char* what, const Counted& c) {
@@ -131,11 +171,30 @@
   }
 
   static std::string Where(const Counted& c) {
-    std::string text = "allocating frames (of the counted ones):";
-    for (int frame : c.allocatingFrames) text += " " + std::to_string(frame);
-    return text;
+    return "allocating frames (of the counted ones): " + FramesText(c.allocatingFrames);
   }
 };
+
+TEST(AllocatingFrames, FramesInARowReadAsOneStretchAndTheFirstStretchesAreKept) {
+  std::vector<FrameStretch> frames;
+  for (int frame : {4, 63, 64, 65, 67}) AddFrame(frames, frame);
+  EXPECT_EQ("4,63-65,67", FramesText(frames));
+  frames.clear();
+  for (int i = 0; i < 40; ++i) AddFrame(frames, 2 * i);  // no two in a row
+  EXPECT_EQ(kMostStretches, frames.size());
+  EXPECT_EQ(62, frames.back().last);
+}
+
+TEST(AllocatingFrames, TheFramesToTraceAreReadAsAFailureNamesThem) {
+  const std::vector<FrameStretch> frames = ParseFrames("4,63-65");
+  EXPECT_EQ("4,63-65", FramesText(frames));
+  for (int frame : {4, 63, 64, 65}) EXPECT_TRUE(Covers(frames, frame)) << frame;
+  for (int frame : {0, 3, 5, 62, 66}) EXPECT_FALSE(Covers(frames, frame)) << frame;
+  EXPECT_EQ("4,63", FramesText(ParseFrames("4 63")));
+  EXPECT_TRUE(Covers(ParseFrames("all"), 0));
+  EXPECT_TRUE(Covers(ParseFrames("all"), kCountedFrames - 1));
+  EXPECT_TRUE(ParseFrames("").empty());
+}
 
 TEST_F(PlayAllocations, TheDemoBehindTheHomePanelAllocatesNothingOverTenThousandFrames) {
   Launch();
